MP4 and WebM exports leave the spacing of key pictures to the encoder, which counts pictures and knows nothing of the chosen frame rate. At a low rate, key pictures can lie most of a minute apart, so players that jump to key pictures land far from where the viewer clicked. Moving parts of the movie should have a key picture about every five seconds at ordinary frame rates, both lossy and lossless. It is fine that MP4 files at the default rate grow a little, and that high-rate WebM files get key pictures less often than now.

The option lists for libx264rgb, libx264 and libvpx-vp9 set speed, tuning and quality, but none of them says how far apart key pictures may be. The encoders therefore fall back on their own defaults, which as far as I know are 250 pictures for libx264 and 128 for libvpx-vp9. Both may also start a key picture earlier when the content changes sharply, but slow screen content such as typing or scrolling rarely triggers that. In practice the default is the distance that counts.

The fault is that these defaults count pictures, while the person watching experiences seconds. `ExportSettings::fps` says how many pictures per second are written where the movie moves, and nothing in these option lists uses it. The same fixed count is therefore a short time at a high rate and a very long time at a low one. Low rates are a sensible choice for screen recordings, so the bad end of that range is not exotic.

Take an MP4 export at `fps` 5. Today no distance is passed, so 250 pictures of steady motion last 50 seconds, and a player that snaps to key pictures can miss the requested spot by most of a minute. With the distance derived from the rate, 5 times 5 gives `g` as "25", which is five seconds. For WebM at `fps` 60, the default of 128 pictures is about 2.1 seconds, and the new value "300" makes it five seconds. That is less frequent than today, but it spends fewer bits on key pictures and matches what MP4 does.

I considered one fixed smaller number for every export, since that would need no calculation. It would only move the problem: 50 pictures suit 10 fps but would put a key picture into a 60 fps file more than once a second, and key pictures are the expensive ones, above all in the lossless modes. Deriving the count from `fps` is a simple way to get a steady time. Passing it as the option `g` fits the existing design, because `b` is already a general codec option travelling in the same list as encoder-specific ones such as `crf`. The writer therefore probably needs no change.

Five seconds is a compromise. At the default 25 fps it gives 125 pictures, practically the present WebM distance and half the present MP4 one, so default MP4 files get somewhat larger in exchange for finer seeking. I apply the same figure to lossless output, because seeking matters there just as much and a second constant would need a justification I do not have.

The ends of the range need care. I round down, so that 0.3 fps gives 1 picture and not 2, which would already exceed five seconds. Below 0.2 fps the product falls under one, and the lower bound of 1 makes every picture a key picture, which is the best a picture count can do. That bound also keeps a zero from reaching the encoder. At the top I cap the count at 600, which is reached at 120 fps. Above that rate key pictures come sooner than every five seconds, but a player never has a longer run to decode, and the conversion to `int` stays safe.

Still stretches cost a single picture, so a distance counted in pictures cannot bound the clock time across them. I accept this, because such a stretch shows one unchanging image and adds only one picture to decode. The comment on the helper says so, so that nobody later reads the five seconds as a guarantee for the whole timeline.

A test should call `chooseVideoCodec` and look up `g` in the returned options: "25" at 5 fps, "125" at the default, "1" at 0.1 fps and "600" at 240 fps, for lossy and lossless MP4 and WebM. It should also check that `crf`, `qp` and `lossless` keep their present values. `MovieExport.cpp` reads `evenSize` from the same result, and that value does not depend on the new option. What remains to be checked is whether `VideoFileWriter` sets a key picture distance of its own, since the two would then compete.

@@ -12,6 +12,20 @@
     return std::to_string(static_cast<int>(std::lround(worst + (best - worst) * q)));
 }
 
+// Players jump to key pictures, so this is about how many seconds of motion a jump may miss by.
+constexpr double kKeyPictureSeconds = 5;
+// The longest run of pictures from one key picture to the next, however high the rate.
+constexpr double kMostPicturesPerKey = 600;
+
+// The distance between key pictures for the encoders' "g" option, which counts pictures. Left
+// alone they use a fixed count, which is a long time at a low rate and a short one at a high rate.
+// A still stretch is one picture, so it can lengthen the time but hardly the decoding.
+std::string keyPictureDistance(double fps) {
+    // Rounded down to stay within the time; at the lowest rates every picture is a key picture.
+    const double pictures = std::floor(fps * kKeyPictureSeconds);
+    return std::to_string(static_cast<int>(std::clamp(pictures, 1.0, kMostPicturesPerKey)));
+}
+
 VideoCodecChoice h264(const ExportSettings& settings) {
     // Speed over the last percent of size: screen content is mostly still, and the stillimage
     // tuning keeps text edges (weak deblocking, strong detail preservation).
@@ -20,7 +34,9 @@
                 AV_PIX_FMT_BGR0,
                 AV_PIX_FMT_BGR0,
                 {1, 90000},
-                {{"preset", "veryfast"}, {"qp", "0"}},
+                {{"preset", "veryfast"},
+                 {"qp", "0"},
+                 {"g", keyPictureDistance(settings.fps)}},
                 false};
     const bool full = settings.fullChroma;
     return {"libx264",
@@ -29,13 +45,18 @@
             {1, 90000},
             {{"preset", "veryfast"},
              {"tune", "stillimage"},
-             {"crf", constantQuality(settings.quality, 40, 12)}},
+             {"crf", constantQuality(settings.quality, 40, 12)},
+             {"g", keyPictureDistance(settings.fps)}},
             !full};
 }
 
 VideoCodecChoice vp9(const ExportSettings& settings) {
     std::vector<std::pair<std::string, std::string>> options = {
-        {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tune-content", "screen"}};
+        {"deadline", "realtime"},
+        {"cpu-used", "8"},
+        {"row-mt", "1"},
+        {"tune-content", "screen"},
+        {"g", keyPictureDistance(settings.fps)}};
     if (settings.lossless) {
         options.emplace_back("lossless", "1");
         return {"libvpx-vp9", AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, {1, 1000}, options, false};
